Both start-up benchmarks carry their own copy of the loop that polls the virtual screen while the program runs: the deadline, the check that the program is still running, the 5 ms pause and the variables that each screen read fills in. The pace of the polling is part of what the figures mean, so two copies that can drift apart make the two benchmarks harder to compare and trust. The polling should be written once, and each benchmark should state just what it looks for on the screen. Measured values, timeouts, stop conditions and error texts must stay as they are.

Both benchmarks do the same thing once the program is started: they loop until a deadline, check `program->isRunning()`, declare a `hash` and a `lit` variable, call `f.screen.read` and sleep for 5 ms. What differs is the rectangle, the deadline (30 seconds for the first window, 60 for the painting) and the decision made from each read. That decision is the interesting part of each benchmark, and at present it sits in the middle of the repeated polling code.

The repetition matters more here than it would in ordinary code, because the sleep sets the resolution of the result. If someone shortens the pause in one loop and forgets the other, the two figures silently carry a different slack. One loop with one pause rules that out.

The out-parameters of `ScreenReader::read` add to the noise. It returns false when `XGetImage` gives no image, and in that case `hash` and `anyLit` are left untouched, so each caller has to initialise two variables and also check the return value. I make `read` return a `std::optional` of a small `Content` struct that holds the hash and the lit flag. A failed read then has no values that could be used by mistake. The struct sits inside `ScreenReader`, under the comment that already describes those two values, and the file includes `<optional>` for itself.

The loop becomes a function template, `watchScreen`, which takes the reader, the process, the rectangle, the start time, the timeout and a callable that returns true when watching can stop. A template parameter is enough, since both callers pass a lambda, and there is no need for `std::function`. I pass the rectangle as a `juce::Rectangle<int>`, so that four loose integers do not stand next to the timeout in the argument list. `read` keeps its four integers, which leaves the `XGetImage` call and the pixel loops as they are.

The one real trap is that the two loops treat a failed read differently. The first window benchmark sleeps and tries again, while the painting benchmark breaks out at once. If `watchScreen` handled failures itself, one of the two would change behaviour. I therefore hand the optional to the callable as it is. The first lambda ignores an empty value and returns false, because `seconds` is still -1, and the second returns true for it.

I also considered letting `watchScreen` return whether the callable was satisfied and using that for the error checks. That looks tidy, but it would change results. Today the painting benchmark decides after `program->stop()` by looking at `frames.empty()` and at the elapsed time, so a program that ends by itself after some frames still yields a figure. Whether that is desirable is a separate question, and a refactor should not answer it in passing. The function returns nothing, and both checks after the loops stay as they are.

Take the first window as an example. Suppose the reads are black until 0.40 seconds after the start, and the next read finds a lit pixel. Under the present lines the black reads leave `lit` false and lead to a sleep. The lit read sets `seconds` to about 0.40, and the `seconds < 0` condition ends the loop without another pause. Under the new lines the lambda returns false for the black reads, then sets `seconds` to the same value and returns true, and `watchScreen` returns before its sleep.

For the painting, suppose the rectangle is black at 0.2 seconds, changes to its final lit picture at 1.5 seconds and stays so. The present code stores two entries in `frames`, sets `stableSince` to 1.5 and breaks at the first read later than 5.5 seconds, because the difference must exceed 4.0. The new lambda stores the same two entries and returns true under the same strict comparison. In both versions the last entry of `frames` has the time 1.5. A rectangle that stays black still never counts as settled, because `anyLit` is part of the returned condition.

The order of the checks also stays the same where it counts. The deadline is still tested before `isRunning()`, and both are tested before each read, so a program that has already ended is not followed by a further read. `isRunning()` also collects the exit status of the process through `waitForExit(0)`, and it is still called once per round. The starting value of the hash and its multiplier are unchanged, although only equality between frames matters to the benchmark.

There is no separate test to adapt, since this code is itself a measurement. A check of the change should run both benchmarks and confirm that each reports a time and that the painting one still sets its `frames` counter. A small test of `watchScreen` could pin down that it stops as soon as the callable returns true, that it passes empty reads on, and that it ends when the process does. I do not add one, because the function is local to the benchmark.

@@ -20,6 +20,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/SxPhotoSaving.h"
@@ -51,27 +52,48 @@
 
     // A hash of the rectangle's pixels, and whether any of them is not black
     // (the bare root of Xvfb).
-    bool read(int x, int y, int w, int h, juce::uint64& hash, bool& anyLit)
+    struct Content
+    {
+        juce::uint64 hash;
+        bool anyLit;
+    };
+
+    // What the rectangle shows now; empty when no image of it could be read.
+    std::optional<Content> read(int x, int y, int w, int h)
     {
         XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
         if (image == nullptr)
-            return false;
-        hash = 1469598103934665603ull;
-        anyLit = false;
+            return std::nullopt;
+        Content content{1469598103934665603ull, false};
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
             {
                 const unsigned long pixel = XGetPixel(image, col, row) & 0xffffff;
-                anyLit = anyLit || pixel != 0;
-                hash = (hash ^ pixel) * 1099511628211ull;
+                content.anyLit = content.anyLit || pixel != 0;
+                content.hash = (content.hash ^ pixel) * 1099511628211ull;
             }
         XDestroyImage(image);
-        return true;
+        return content;
     }
 
 private:
     Display* display;
 };
+
+// Reads the rectangle of the screen about every 5 ms and hands what it shows
+// (empty after a failed read) to isDone, until that returns true, the timeout
+// counted from start is over or the program has ended.
+template <typename IsDone>
+void watchScreen(ScreenReader& screen, StartedProcess& program, juce::Rectangle<int> area, Clock::time_point start,
+                 double timeoutSeconds, IsDone isDone)
+{
+    while (secondsSince(start) < timeoutSeconds && program.isRunning())
+    {
+        if (isDone(screen.read(area.getX(), area.getY(), area.getWidth(), area.getHeight())))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 struct Fixture
 {
@@ -137,15 +159,11 @@
         const auto start = Clock::now();
         auto program = f.start({});
         double seconds = -1;
-        while (seconds < 0 && secondsSince(start) < 30 && program->isRunning())
-        {
-            juce::uint64 hash = 0;
-            bool lit = false;
-            if (f.screen.read(0, 0, 1280, 800, hash, lit) && lit)
+        watchScreen(f.screen, *program, {0, 0, 1280, 800}, start, 30, [&](const auto& shown) {
+            if (shown && shown->anyLit)
                 seconds = secondsSince(start);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return seconds >= 0;
+        });
         program->stop();
         if (seconds < 0)
         {
@@ -176,22 +194,17 @@
         // The centre of the document view of a 1024 x 601 window centred on the screen.
         std::vector<std::pair<double, juce::uint64>> frames;
         double stableSince = 0;
-        while (secondsSince(start) < 60 && program->isRunning())
-        {
-            juce::uint64 hash = 0;
-            bool lit = false;
-            if (!f.screen.read(440, 280, 160, 160, hash, lit))
-                break;
+        watchScreen(f.screen, *program, {440, 280, 160, 160}, start, 60, [&](const auto& shown) {
+            if (!shown)
+                return true;
             const double now = secondsSince(start);
-            if (frames.empty() || frames.back().second != hash)
+            if (frames.empty() || frames.back().second != shown->hash)
             {
-                frames.emplace_back(now, hash);
+                frames.emplace_back(now, shown->hash);
                 stableSince = now;
             }
-            if (lit && now - stableSince > 4.0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return shown->anyLit && now - stableSince > 4.0;
+        });
         program->stop();
         if (frames.empty() || secondsSince(start) >= 60)
         {
